Several start-up options are adjusted or refused with no explanation. A size is raised or limited, a source extension, tab size or -SD$ file name is cut, extra numbers after -B or -G are skipped, and unknown -T or -X letters do nothing. A -SD$ file that is missing, unreadable or empty gives the same bare error in each case, and an oversized one is silently cut short. Please have these cases explained on standard error, naming the option and what was actually used, so users can correct their command line. Parsed settings and error results must stay as they are.

The option parsers are forgiving: when a value does not fit, they quietly take the nearest one that does. That is reasonable for a start-up line, but the person who typed the option has no way to learn that the engine uses something else. Where a parser does refuse, it sets EngineErrorWord to 1, which says that something is wrong but not what.

The -SD$ case is the clearest. ReadSourceDirFile folds three different failures into one test, length <= 0: the file could not be opened, the read failed, or the file is empty. All three clear EngineOptionText and set the same error word. A mistyped name and an empty list file need different fixes, and at that point the code still knows which one it has, because handle and length are both in hand.

The same function has a silent success that is worse than the failures. It reads at most kEngineOptionTextSize - 1 bytes, which is 16383, and ends the text there. A longer list loses its tail, possibly in the middle of a directory name, and the user would only notice later that some sources are not found.

OptionStoreSizes changes numbers in several ways. A first number of 0 becomes 0x800 bytes, a macro area below 192 bytes is raised to kLeastMacroAreaSize, and a large count is limited by Times64. Numbers after the second are parsed and then forgotten. If any number is refused, both sizes stay as they were, which is also worth saying.

Take the argument text "1,1,5". Today the store size becomes 64, the macro area becomes 192 because 1 times 64 is too small, and the 5 disappears, all in silence. With the new code the two stored values are identical, and standard error gets "option -B/-G: macro area size 1 x 64 taken as 192 bytes" and "option -B/-G: 1 further number(s) ignored". The store size gets no note, because 64 is exactly what was asked for.

For that comparison I multiply the requested count by 64 in 64 bits and compare it with the size taken. One test then covers the zero default, the minimum and the upper limit, without repeating any of those limits. The notes have to wait until after the EngineErrorWord check, since a number parsed with an error would otherwise produce a misleading note about a size that is never stored. That is why the requested counts and the loop index now outlive the parsing.

OptionSourceExtension has two surprises. It keeps eight characters after its own dot and drops the rest, and it puts that dot in front even when the user typed one. With ".source123" the result today is "..source1" and nothing is said. The result stays "..source1", but one note reports that two characters were dropped and another points out the double dot. I do not remove the second dot, because the comment there describes it as intended behaviour.

The choice of output channel matters most. The console has ConsolePrintf, and the interface has message and status-bar functions, but these options are parsed at start-up, when the console and the windows are probably not ready. Standard error needs no engine state and cannot disturb a message that the interface is holding. A process without a usable standard error simply loses the notes, which is no worse than today.

I also considered setting EngineErrorWord for the adjusted values. That would turn command lines that work today into malformed ones, so a user with a tab size of 20 would suddenly meet an error. A note is the right weight: the tab size is still 16, and the line says that 20 was taken as 16.

TakeQuotedOrPlain serves both the -SD list and the -SD$ file name, so it needs the option and a description of the item from its callers to word a useful note. It now counts the characters that do not fit, and it also mentions a missing closing quote, since the text then runs on to the end and may swallow what was meant as the next option. For the list itself the cut is hardly reachable, because an option text is used up to 4095 characters only, whereas a file name longer than 255 characters is quite possible.

Detecting an oversized list file takes a little care. A length of 16383 alone does not prove that anything was lost, because the file may be exactly that long. I therefore try to read one more byte, only when the buffer is full, and report the cut only if that read delivers something. The byte goes into a local variable, so EngineOptionText is untouched, and the read happens before the handle is closed.

The unrecognised forms are simple. OptionSourceDirs already refuses anything but D after the S, and it now says which forms exist. OptionTabOrBindings falls through when none of its three keywords match, so it gains a final branch that only writes a note. The -TSR branch stays empty and silent, because that option is accepted. In OptionToolchain the default case reports the letter and the ToolchainKind that remains in force, still returning with the cursor past the letter as before.

File names and option text come from the user, so they are always passed as arguments to a fixed format and never used as the format itself. The helper writes a common "option ...:" prefix and a line end, which keeps the notes uniform and easy to search for. It touches neither EngineErrorWord nor ParseCursor, so calling it cannot influence how parsing continues.

A test should pin down the unchanged results first: sizes 64 and 192 for "1,1,5", "..source1" for the extension, a tab size of 16 for 20, and error word 1 with an empty EngineOptionText for a missing -SD$ file. Beyond that, captured standard error should differ between a missing and an empty file, stay empty for a list of exactly 16383 bytes, and mention the cut for one of 16384. An ordinary value such as a tab size of 8 should produce no output, since notes on correct options would soon be ignored.

@@ -1,6 +1,8 @@
 // The parsers of the single option letters. Each reads only its own syntax
 // at ParseCursor; the parsing loop goes on where it stopped.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/console.h"
 #include "engine/handover.h"
@@ -23,23 +25,51 @@
 // n × 64 without wrapping past 32 bits.
 uint32_t Times64(uint32_t n) { return n > 0x3FFFFFF ? 0xFFFFFFC0u : n * 64; }
 
+// Writes one line about an option that was refused or not taken as given.
+// It goes to stderr and not to the console, which may not be up yet while
+// the options are parsed. A note changes no result and sets no error.
+void OptionNote(const char* option, const char* format, ...)
+{
+    std::fprintf(stderr, "option %s: ", option);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Notes a -B/-G size that is not the 64-fold of the number given: the
+// default for 0, the least size or the 32-bit limit was taken instead.
+void NoteAdjustedSize(const char* what, uint32_t asked, uint32_t taken)
+{
+    if (static_cast<uint64_t>(asked) * 64 != taken)
+        OptionNote("-B/-G", "%s size %u x 64 taken as %u bytes", what, asked, taken);
+}
+
 // A name or list at the cursor: in double quotes up to the closing quote
 // (blanks kept) or the end, else up to a byte at or below 0x20. Clipped to
-// size - 1 characters; returns the length kept.
-uint32_t TakeQuotedOrPlain(char* out, uint32_t size)
+// size - 1 characters; returns the length kept. A clipped text and a missing
+// closing quote are noted under the option, `what` naming the text.
+uint32_t TakeQuotedOrPlain(char* out, uint32_t size, const char* option, const char* what)
 {
     bool quoted = *ParseCursor == '"';
     if (quoted)
         ++ParseCursor;
-    uint32_t n = 0;
+    uint32_t n = 0, dropped = 0;
     while (*ParseCursor != 0 && (quoted ? *ParseCursor != '"' : !EndsName(*ParseCursor))) {
         if (n + 1 < size)
             out[n++] = *ParseCursor;
+        else
+            ++dropped;
         ++ParseCursor;
     }
     if (quoted && *ParseCursor == '"')
         ++ParseCursor;
+    else if (quoted)
+        OptionNote(option, "%s has no closing quote, taken up to the end", what);
     out[n] = 0;
+    if (dropped != 0)
+        OptionNote(option, "%s cut to %u characters, %u dropped", what, n, dropped);
     return n;
 }
 
@@ -57,17 +87,28 @@
 void ReadSourceDirFile()
 {
     char name[kSourceDirFileNameSize];
-    TakeQuotedOrPlain(name, sizeof name);
+    TakeQuotedOrPlain(name, sizeof name, "-SD$", "file name");
     int32_t handle = FileOpen(name, kFileRead);
     int32_t length = handle == -1 ? -1 : FileRead(handle, EngineOptionText, kEngineOptionTextSize - 1);
+    // A full buffer is a cut list only when the file goes on after it.
+    char next;
+    bool cut = length == kEngineOptionTextSize - 1 && FileRead(handle, &next, 1) > 0;
     if (handle != -1)
         FileClose(handle);
     if (length <= 0) {
+        const char* reason = "cannot read the file";
+        if (handle == -1)
+            reason = "cannot open the file";
+        else if (length == 0)
+            reason = "nothing in the file";
+        OptionNote("-SD$", "%s \"%s\"", reason, name);
         EngineOptionText[0] = 0;
         EngineErrorWord = 1;
         return;
     }
     EngineOptionText[length] = 0;
+    if (cut)
+        OptionNote("-SD$", "only the first %d bytes of \"%s\" are used", static_cast<int>(length), name);
 }
 
 }   // namespace
@@ -77,18 +118,33 @@
 void OptionStoreSizes()
 {
     uint32_t store = DebugStoreSizeValue, macro = MacroAreaSize;
-    if (!IsSeparator(*ParseCursor)) {
-        uint32_t n = ParseDecimalArg();
-        store = n ? Times64(n) : 0x800;
-    }
-    for (int index = 0; IsSeparator(*ParseCursor) && !EngineErrorWord; ++index) {
+    uint32_t storeAsked = 0, macroAsked = 0;
+    bool storeGiven = !IsSeparator(*ParseCursor);
+    if (storeGiven) {
+        storeAsked = ParseDecimalArg();
+        store = storeAsked ? Times64(storeAsked) : 0x800;
+    }
+    int index = 0;
+    for (; IsSeparator(*ParseCursor) && !EngineErrorWord; ++index) {
         ++ParseCursor;
         uint32_t m = ParseDecimalArg();
-        if (index == 0)
+        if (index == 0) {
+            macroAsked = m;
             macro = Times64(m) < kLeastMacroAreaSize ? kLeastMacroAreaSize : Times64(m);
-    }
-    if (EngineErrorWord)
-        return;
+        }
+    }
+    if (EngineErrorWord) {
+        OptionNote("-B/-G", "refused, debug store size stays %u and macro area size %u", DebugStoreSizeValue,
+                   MacroAreaSize);
+        return;
+    }
+    // Only now: a number with an error has no size worth a note.
+    if (storeGiven)
+        NoteAdjustedSize("debug store", storeAsked, store);
+    if (index > 0)
+        NoteAdjustedSize("macro area", macroAsked, macro);
+    if (index > 1)
+        OptionNote("-B/-G", "%d further number(s) ignored", index - 1);
     DebugStoreSizeValue = store;
     MacroAreaSize = macro;
 }
@@ -98,14 +154,20 @@
     if (EndsName(*ParseCursor))
         return;
     // The dot is always put first, also before a dot given with the text.
-    int n = 0;
+    int n = 0, dropped = 0;
     DefaultSourceExtension[n++] = '.';
     while (!EndsName(*ParseCursor) && static_cast<uint8_t>(*ParseCursor) < 0x80) {
         if (n <= kExtensionLetters)
             DefaultSourceExtension[n++] = *ParseCursor;
+        else
+            ++dropped;
         ++ParseCursor;
     }
     DefaultSourceExtension[n] = 0;
+    if (dropped != 0)
+        OptionNote("-E", "extension cut to \"%s\", %d character(s) dropped", DefaultSourceExtension, dropped);
+    if (DefaultSourceExtension[1] == '.')
+        OptionNote("-E", "\"%s\" begins with two dots, as one is always put first", DefaultSourceExtension);
 }
 
 void OptionKeystrokePlayback() { TakeKeystrokeFile("EY", &KeystrokePlaybackOn, &KeystrokeRecordOn); }
@@ -114,6 +176,7 @@
 void OptionSourceDirs()
 {
     if (UpperAtCursor(0) != 'D') {
+        OptionNote("-S", "refused, the known forms are -SD and -SD$");
         EngineErrorWord = 1;
         return;
     }
@@ -123,7 +186,7 @@
         ReadSourceDirFile();
         return;
     }
-    TakeQuotedOrPlain(EngineOptionText, kEngineOptionTextSize);
+    TakeQuotedOrPlain(EngineOptionText, kEngineOptionTextSize, "-SD", "directory list");
 }
 
 void OptionTabOrBindings()
@@ -132,10 +195,14 @@
         uint32_t n = ParseDecimalArg();
         // 0 is kept; the source display expands tabs by at least one blank.
         TabSize = static_cast<uint16_t>(n > kMaxTabSize ? kMaxTabSize : n);
+        if (n > kMaxTabSize)
+            OptionNote("-TAB", "tab size %u taken as %u", n, kMaxTabSize);
     } else if (MatchKeyword("SR") == 0) {
     } else if (MatchKeyword("ROLV") == 0) {
         CtrlLetterBindings[0]['X' - '@'] = 61;
         CtrlLetterBindings[0]['E' - '@'] = 62;
+    } else {
+        OptionNote("-T", "not -TAB, -TSR or -TROLV, no setting changed");
     }
 }
 
@@ -178,6 +245,8 @@
         ToolchainKind = 7;
         return;
     default:
-        return;
-    }
-}
+        OptionNote("-X", "letter %c selects no toolchain, the kind stays %u", letter,
+                   static_cast<unsigned>(ToolchainKind));
+        return;
+    }
+}
